The menu test for transform effects checks that undo takes back an add and restores deleted effects, but it does not redo either step. A redo that reached one list of the two, or put an effect in the wrong place, would go unnoticed. Please cover redo for both the add entries and Delete, including several steps in a row, so that undo and redo are held to the same standard.

The test calls scene->undo() after the menu adds and expects listA and listB to hold 4 effects each. It then goes straight on to the effect menu. At the end it undoes the deletion and expects trackA at index 0 and objectB at index 2, and there it stops. The redo side of each step is separate behaviour, which Canvas offers through redo(), and neither place exercises it. A redo that restored an effect in listA but not in listB would pass today.

For the adds I want more than a single redo. With 4 effects left in each list, I undo until both are empty and then redo once per entry in adds. After redo number i, counting from 0, both lists must hold i + 1 effects and the effect at index i must have the type sKinds[i].type. Checking the type as well as the count matters, because a redo that inserted at the front would still give the right count. One more undo brings both lists back to 4 effects, so the deletion part starts with the same number of effects as before.

A concrete case is a redo that skips listB. Under the present lines the counts are 4 and 4 after the undo, nothing is redone, and the test passes. Under the new lines the first redo must give 1 effect in each list, so a 0 in listB stops the test there. The count is an ASSERT_EQ because the next line reads the effect at index i, which must exist. The message carries the text from adds, so a failure names the step.

For the deletion I redo after the restored positions have been checked. Both trackA and objectB must report index -1 again, and each list must have 3 effects, since one of its 4 is gone. I also check what moved into the gap: index 0 of listA must be of type sKinds[1].type, and index 2 of listB must be of type sKinds[3].type. The present lines never look at what moved into the gap. With the new lines, a redo that removed the next effect instead fails on both the index and the type. A last undo must put the two effects back at 0 and 2, which shows that the step can be replayed in both directions.

I could write a separate test for redo, but it would need the same scene, boxes, menus and selection built again, and the states I need already exist here. I also leave the text of the redo entry unchecked, because its wording is a separate matter from what redo does to the lists. The raw pointers trackA and objectB are compared after the second removal just as they are after the undo. The undo step probably keeps those objects alive, since undo has to bring the same ones back.

@@ -279,6 +279,25 @@
     EXPECT_EQ(listA->ca_getNumberOfChildren(), 4);
     EXPECT_EQ(listB->ca_getNumberOfChildren(), 4);
 
+    // The other adds are undone one by one until both lists are empty. Redo then brings the
+    // effects back in the order they were added, again in both lists at each step.
+    for (int left = adds.count() - 2; left >= 0; left--) {
+        scene->undo();
+        EXPECT_EQ(listA->ca_getNumberOfChildren(), left);
+        EXPECT_EQ(listB->ca_getNumberOfChildren(), left);
+    }
+    for (int i = 0; i < adds.count(); i++) {
+        scene->redo();
+        for (const auto list : {listA, listB}) {
+            ASSERT_EQ(list->ca_getNumberOfChildren(), i + 1) << adds.at(i).toStdString();
+            EXPECT_EQ(list->ca_getChildAt<TransformEffect>(i)->getType(), sKinds[i].type);
+        }
+    }
+    // back to four effects in each list for the deletion below
+    scene->undo();
+    ASSERT_EQ(listA->ca_getNumberOfChildren(), 4);
+    ASSERT_EQ(listB->ca_getNumberOfChildren(), 4);
+
     // "Delete" on the effect menu removes each selected effect from its own list
     scene->removeFromSelectedProps(listA);
     scene->removeFromSelectedProps(listB);
@@ -298,6 +317,18 @@
     // Undo puts the same objects back at their old positions and not at the end of the list.
     EXPECT_EQ(listA->ca_getChildPropertyIndex(trackA), 0);
     EXPECT_EQ(listB->ca_getChildPropertyIndex(objectB), 2);
+
+    // Redo removes the same two effects again, and the next one in each list takes their place.
+    scene->redo();
+    EXPECT_EQ(listA->ca_getChildPropertyIndex(trackA), -1);
+    EXPECT_EQ(listB->ca_getChildPropertyIndex(objectB), -1);
+    ASSERT_EQ(listA->ca_getNumberOfChildren(), 3);
+    ASSERT_EQ(listB->ca_getNumberOfChildren(), 3);
+    EXPECT_EQ(listA->ca_getChildAt<TransformEffect>(0)->getType(), sKinds[1].type);
+    EXPECT_EQ(listB->ca_getChildAt<TransformEffect>(2)->getType(), sKinds[3].type);
+    scene->undo();
+    EXPECT_EQ(listA->ca_getChildPropertyIndex(trackA), 0);
+    EXPECT_EQ(listB->ca_getChildPropertyIndex(objectB), 2);
 }
 
 } // namespace
